The schedule manager tests that read an instance back from the server are repetitive and easy to get wrong. ANewInstanceIsNumberedEditedAndCopied reads several instances into the same maps and has to remember to empty the schedule in between, while the variables are not emptied at all. When its two output checks fail, they do not show the output that the server really stored. Please make these read-backs, and the one for the corrected date, short and independent of each other, with the stored value in the failure output. What is checked must stay as strict as now.

The tests confirm what a sheet saved by asking the server for the instance again. Each time they look up the identifier with Listed(), pass it to GetInstanceInfo together with two maps and a CString, and then, where a value is checked, search the schedule map for its key. This sequence stands three times in the test for numbering, editing and copying, and once more in the test for the refused date. The sequence is the same in all four; only the instance name differs, and the key where a value is checked.

The repetition matters because the longer test declares schedule, variables, metadata and value once and uses them across three reads. Before the second and third read it calls schedule.RemoveAll(), and a comment explains that otherwise a key of Daily(10) could be taken for one of Daily(9). The same concern applies to variables, yet that map is not emptied. Whether GetInstanceInfo clears the maps itself still has to be checked, but the test should not depend on the answer, because it sends both maps back through UpdateScheduleInstance.

The shared value has a similar trap. Lookup leaves its second argument untouched when the key is missing. After the first check value holds "/Out/Daily(10).htm", and it would still hold that text if Daily nine had no output at all. The present checks guard against this by joining the result of Lookup and the comparison with &&. Anyone who writes another check in this style has to know that.

That form also makes failures uninformative. Suppose the server stored "/Out/Daily(9).htm" for Daily(10). Lookup succeeds, the comparison is false, and EXPECT_TRUE reports only that the combined expression was false. The wrong path, which is the first thing one wants to know, does not appear. The date check avoids this by streaming date by hand, but the two output checks do not.

I want one small type in the fixture that holds everything about one stored instance: its identifier, the schedule map, the variables map and the metadata. A function beside it fills such an object for a given name. Each read then starts with its own new object, so there is nothing to empty and nothing can leak from one instance to the next, neither in the schedule nor in the variables. Keeping the identifier in the object also means that the two updates no longer need to list the instances again to find out which one they are writing.

Returning the object from the function would read a little better, but it would need the maps to be movable or copyable. They derive from CObject, and I would have to check whether that allows it. Filling an object passed by reference avoids the question, and it is also how GetInstanceInfo works. Simply adding variables.RemoveAll() beside the existing calls would be smaller, but it would leave the four copies and the rule that somebody has to remember.

The function contains an ASSERT_EQ, and in a helper a failing ASSERT returns only from that helper. Today a failed GetInstanceInfo ends the test at once, and that has to stay so, because what follows would compare or even write back empty maps. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion also streams the instance name, since the line number inside the helper no longer tells which read failed. A name that is not listed still gives an empty identifier through Listed()[name], as it does at present.

For the single values the type gets a Value member that looks a key up in a fresh CString and returns a std::string. A missing key gives the empty string. All three expected values are non-empty, so a missing key still fails, and the checks become plain EXPECT_EQ comparisons. With the wrong output from the example above, the failure now prints both "/Out/Daily(10).htm" and "/Out/Daily(9).htm". With the right output both forms pass. For the date, "2003-12-31" is compared in the same way, and the hand-streamed date becomes unnecessary.

One check must not go through Value. The test expects that the key instID is absent from the schedule of Daily nine, and Value cannot tell an absent key from one stored with an empty text. That check keeps calling Lookup directly and needs only a local CString to receive the value. Replacing it with a comparison against the empty string would quietly loosen it.

The steps against the server keep their order: Daily(10) is read first, then Daily(9) is read and given "/Out/kept.htm", and later Daily nine is read, checked and updated with the users and servers for the copy. The keys that the test sets and their values stay the same. No new test case is needed, because the existing expectations already pin down what the read-backs must deliver. What deserves attention in review is that each of the four reads is wrapped so that a failure still stops the test.

@@ -168,6 +168,28 @@
             ids[QString::fromUtf8(static_cast<const char*>(name))] = record->Name;
         }
         return ids;
+    }
+    // One instance as the server stores it. Each read takes a new object, so that no key of one
+    // instance can be taken for one of another.
+    struct Stored {
+        CString id;
+        CMapStringToString schedule, variables;
+        CString metadata;
+
+        // The schedule's value of key, empty when missing; a std::string, so that a failed
+        // comparison prints it.
+        std::string Value(const char* key) const
+        {
+            CString value;
+            schedule.Lookup(key, value);
+            return std::string(value);
+        }
+    };
+    // To be called in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void Read(const char* name, Stored& stored)
+    {
+        stored.id = Listed()[name];
+        ASSERT_EQ(0, Main().GetInstanceInfo(stored.id, stored.schedule, stored.variables, stored.metadata)) << name;
     }
     // Keeps every listed instance for removal after the test.
     void Adopt()
@@ -303,16 +325,13 @@
     ASSERT_EQ(1, list->selectedItems().size());
     EXPECT_EQ("Daily(10)", list->selectedItems().front()->text(0)) << "the new one selected";
 
-    CMapStringToString schedule, variables;
-    CString metadata, value;
-    ASSERT_EQ(0, Main().GetInstanceInfo(Listed()["Daily(10)"], schedule, variables, metadata));
-    EXPECT_TRUE(schedule.Lookup(PVAPIKeys::OUTPUT_FILE, value) && value == "/Out/Daily(10).htm")
+    Stored ten, nine;
+    ASSERT_NO_FATAL_FAILURE(Read("Daily(10)", ten));
+    EXPECT_EQ("/Out/Daily(10).htm", ten.Value(PVAPIKeys::OUTPUT_FILE))
         << "the numbered copy proposes its own output";
-    // Emptied so that no key of Daily(10) can be taken for one of Daily(9).
-    schedule.RemoveAll();
-    ASSERT_EQ(0, Main().GetInstanceInfo(Listed()["Daily(9)"], schedule, variables, metadata));
-    schedule.SetAt(PVAPIKeys::OUTPUT_FILE, "/Out/kept.htm");
-    ASSERT_EQ(0, Main().UpdateScheduleInstance(Listed()["Daily(9)"], schedule, variables, metadata));
+    ASSERT_NO_FATAL_FAILURE(Read("Daily(9)", nine));
+    nine.schedule.SetAt(PVAPIKeys::OUTPUT_FILE, "/Out/kept.htm");
+    ASSERT_EQ(0, Main().UpdateScheduleInstance(nine.id, nine.schedule, nine.variables, nine.metadata));
     // The server was changed behind the window's back, so the window has to read the list again
     // before the edit.
     window.OnCommand(KvlRemoteScheduleManagerDlg::IDC_REFRESH, 0);
@@ -327,19 +346,20 @@
     });
     window.OnCommand(KvlRemoteScheduleManagerDlg::IDC_EDIT, 0);
     ASSERT_TRUE(Listed().contains("Daily nine"));
-    schedule.RemoveAll();
-    ASSERT_EQ(0, Main().GetInstanceInfo(Listed()["Daily nine"], schedule, variables, metadata));
-    EXPECT_TRUE(schedule.Lookup(PVAPIKeys::OUTPUT_FILE, value) && value == "/Out/kept.htm") << "Edit keeps the output";
-    EXPECT_FALSE(schedule.Lookup("instID", value));
+    Stored edited;
+    ASSERT_NO_FATAL_FAILURE(Read("Daily nine", edited));
+    EXPECT_EQ("/Out/kept.htm", edited.Value(PVAPIKeys::OUTPUT_FILE)) << "Edit keeps the output";
+    CString value;
+    EXPECT_FALSE(edited.schedule.Lookup("instID", value));
 
     // Gives the copy something to drop and something to move: two user names, and a server whose
     // two spellings, Quick and quick, check that the output's server is matched without regard to
     // case.
-    schedule.SetAt(PVAPIKeys::PVX_USER, "DEMO");
-    schedule.SetAt(PVAPIKeys::ODBC_USER, "SALES");
-    schedule.SetAt(PVAPIKeys::PVX_SERVER, "Quick");
-    schedule.SetAt(PVAPIKeys::PVX_SERVER_DST, "quick");
-    ASSERT_EQ(0, Main().UpdateScheduleInstance(Listed()["Daily nine"], schedule, variables, metadata));
+    edited.schedule.SetAt(PVAPIKeys::PVX_USER, "DEMO");
+    edited.schedule.SetAt(PVAPIKeys::ODBC_USER, "SALES");
+    edited.schedule.SetAt(PVAPIKeys::PVX_SERVER, "Quick");
+    edited.schedule.SetAt(PVAPIKeys::PVX_SERVER_DST, "quick");
+    ASSERT_EQ(0, Main().UpdateScheduleInstance(edited.id, edited.schedule, edited.variables, edited.metadata));
     window.OnCommand(KvlRemoteScheduleManagerDlg::IDC_REFRESH, 0);
     Select(list, {"Daily nine"});
     // No handler is armed for this call, so answering No has to end it without opening a sheet.
@@ -417,10 +437,9 @@
     EXPECT_EQ("2003-13-45", shownAgain) << "the sheet comes back as typed";
     EXPECT_FALSE(wizardAgain);
     ASSERT_EQ(QStringList{"Bad date"}, QStringList(Listed().keys())) << "stored once, when accepted";
-    CMapStringToString schedule, variables;
-    CString metadata, date;
-    ASSERT_EQ(0, Main().GetInstanceInfo(Listed()["Bad date"], schedule, variables, metadata));
-    EXPECT_TRUE(schedule.Lookup(PVAPIKeys::DATE, date) && date == "2003-12-31") << date;
+    Stored accepted;
+    ASSERT_NO_FATAL_FAILURE(Read("Bad date", accepted));
+    EXPECT_EQ("2003-12-31", accepted.Value(PVAPIKeys::DATE));
     window.EndDialog(IDOK);
 }
 
